The restart test for the stored preferences is weak on the four structured settings. The self info sample leaves several numbers at 0, although its comment says that none are, and some members hold equal values, so swapping them goes unnoticed. No link inside a section is ever stored. Nothing checks that these settings read as none once cleared. Please make the catalogue tests cover fully filled structured values, values with members left out, and cleared values, each read back after a restart. Otherwise a storage mistake could silently lose user data.

The restart test writes a changed value to the settings, copies the settings file, opens the copy and compares what it reads. For bool, int and string settings this is strong, because each written value differs from the default. The four structured settings depend instead on the sample objects built at the top of the test, so the test can only notice a mistake in a member that a sample really exercises.

The self info sample is the clearest weak spot. Its comment says the numbers are all non-zero, so that a dropped member could not pass as an untouched 0. The initializer, however, goes from advLon straight to radioFreq. SelfInfoResponse declares multiAcks, advertLocationPolicy, telemetryModes and manualAddContacts between those two, each defaulting to 0. The comment is therefore false for four members.

Take multiAcks as an example. If the encoder wrote a constant 0 for it, the present sample would hold 0, the file would hold 0, and the comparison would pass. With multiAcks set to 2 in the sample, the same mistake reads back as 0 against an expected 2, and the comparison fails. The other three members gain the same protection from the values 3, 21 and 6.

There is a second hole of the same kind. radioSf and radioCr are both 8, and the suggested radio setting has the text "8" for both spreadingFactor and codingRate. If an encoder or a decoder exchanged the two, the result would equal the original. With the coding rate at 5 in both samples, an exchange gives 5 and 8 where 8 and 5 are expected. I pick the remaining self info numbers so that no two are equal, and I extend the comment to state that rule.

The links sample has one section with a title and no links. That is a useful case for absence, but it means no Link object ever travels through the store in this test. Link has seven optional texts, among them three colours whose names are easy to confuse. I want one link with all seven filled, each with a text of its own, so that a dropped, misspelt or swapped member shows up in the final comparison.

I do not want to lose the section without links, because an absent member that comes back as present is also a mistake. It moves into a separate test about absence, beside a section that has links but no title. Keeping full and sparse values in separate tests makes a failure easier to read: one test says that a member was lost, the other says that a member was invented.

The absence test covers the other settings as well. TcpConnectionHistoryEntry documents that members which are none are left out of the JSON, so I store one entry without a name and another with only a name. Because the list then has two different entries, the comparison also fixes their order. The suggested radio setting is stored with its six required texts and without networkSettings, which is the one optional member it has.

SelfInfoResponse has no optional members, so its sparse form is different. I leave its numbers at 0 and fill only the public key and the name. According to its header, decoding gives nothing when a key is missing. An encoder that skipped zero values would thus make the whole identity read as none, and the test would see that. The filled sample cannot show this, since it contains no zero.

I stay away from objects in which every member is none, such as an entire entry without any text. Whether an empty object survives inside a list depends on how the encoders build their JSON, and I would have to check that before fixing it as expected behaviour. Each sparse object I use has at least one member, in line with the title-only section that the present test already stores and compares successfully.

Clearing is the third gap. CustomPreference::clear removes the key from the store, and a setting without a stored value should read as its default, which is none for these four. I store all four, clear them, restart and expect std::nullopt from each. Reading after the restart matters, because a removal that never reached the file would leave the old value there for the next start to find.

In that same test I also set appTheme to "dark" before clearing and expect it afterwards. This shows that clearing touches only the settings it is called on. It also means that the copied file still has content, so the test does not depend on how an emptied settings file is handled on disk. The value "dark" differs from the default "auto", so a lost theme cannot pass unnoticed.

Three tests now need the same restart, so the copy and the call to PreferenceStore::open should live in one place. The fixture is currently only another name for TemporaryPreferenceStore. Turning it into a small derived class with the same name lets it hold that step, and the existing TEST_F lines work as they are. Putting the step into the shared header would affect other tests for no benefit, since this step belongs to the catalogue.

One detail needs care. ASSERT_TRUE inside a helper function returns from that helper only, so a failed copy would let the test continue against the old store. The values would then probably come from the store just written, and the comparisons could pass without any restart. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test itself and keeps the early stop that the present code has. The helper uses one fixed file name and QFile::copy does not overwrite, so its comment says to call it once per test.

I considered collecting the structured samples into a table or a shared struct, but the four value types differ and each would still need its own line for writing and reading. Objects written out next to the test that uses them are easier to check by eye. Only test code changes: the keys, defaults and stored format stay the same, and the loops over the simple settings keep their checks. The opening comment should mention the two additional tests, so that someone adding a structured setting knows to extend them.

@@ -3,8 +3,8 @@
  * type. Each row names an accessor of Preferences, and the tests walk the tables to compare keys,
  * to read defaults from an empty store, and to write a changed value and read it back from a copy
  * of the file. The four settings with structured values have no table and are handled one by one
- * next to the loops. A setting is covered only once it has a row here or a line of its own in the
- * tests.
+ * next to the loops; two further tests store them with members left out and clear them again. A
+ * setting is covered only once it has a row here or a line of its own in the tests.
  */
 #include "preferences.h"
 #include "temporary_preference_store.h"
@@ -169,7 +169,20 @@
 }
 } // namespace
 
-using PreferencesCatalogueTest = TemporaryPreferenceStore;
+// Adds the restart that the tests of stored values share.
+class PreferencesCatalogueTest : public TemporaryPreferenceStore {
+protected:
+    // The next start reads the file from disk (a copy, so nothing cached in
+    // this process can answer instead). Works once per test, because QFile::copy returns false
+    // instead of overwriting an existing file. Call it through ASSERT_NO_FATAL_FAILURE, since a
+    // failed assertion in here leaves only this function and not the test.
+    void restart() {
+        const QString restarted = pathInTemporaryFolder(QStringLiteral("restarted.ini"));
+        ASSERT_TRUE(QFile::copy(filePath(), restarted));
+        // Must come after the copy, since it switches the store that the accessors use.
+        PreferenceStore::open(restarted);
+    }
+};
 
 // A key is the only link between a setting and its value in an existing file. If one changed, the
 // old value would no longer be found and the setting would fall back to its default, so a failure
@@ -235,25 +248,38 @@
                                                   .frequency = QStringLiteral("869.618"),
                                                   .spreadingFactor = QStringLiteral("8"),
                                                   .bandwidth = QStringLiteral("62.5"),
-                                                  .codingRate = QStringLiteral("8"),
+                                                  .codingRate = QStringLiteral("5"),
                                                   .networkSettings = NetworkSettings{.pathHashSize = 2}}};
     // Negative numbers and a non-ASCII name are included because a lost sign or a wrong text
     // encoding would change them. The numbers are all non-zero, so a member dropped in storage
-    // could not pass as an untouched 0.
+    // could not pass as an untouched 0. No two numbers here, and no two texts of the radio setting
+    // above, are equal, so members that trade places in storage are noticed as well.
     const SelfInfoResponse selfInfo{.type = 1,
                                     .txPower = -4,
                                     .maxTxPower = 22,
                                     .publicKey = QByteArray(32, '\x5a'),
                                     .advLat = -36848461,
                                     .advLon = 174763336,
+                                    .multiAcks = 2,
+                                    .advertLocationPolicy = 3,
+                                    .telemetryModes = 21,
+                                    .manualAddContacts = 6,
                                     .radioFreq = 869618,
                                     .radioBw = 62500,
                                     .radioSf = 8,
-                                    .radioCr = 8,
+                                    .radioCr = 5,
                                     .name = QStringLiteral("Base \u00e9")};
-    // The section has a title but no links: an absent member has to come back as absent for the
-    // final comparison to hold.
-    const LinksResponse links{.linkSections = QList<LinkSection>{{.title = QStringLiteral("Community")}}};
+    // The link fills all seven of its members, each with a text of its own. Sections that lack a
+    // member are stored in the test of absent members below.
+    const QList<Link> communityLinks{{.icon = QStringLiteral("icon text"),
+                                      .title = QStringLiteral("title text"),
+                                      .description = QStringLiteral("description text"),
+                                      .url = QStringLiteral("url text"),
+                                      .iconColour = QStringLiteral("#111111"),
+                                      .titleColour = QStringLiteral("#222222"),
+                                      .descriptionColour = QStringLiteral("#333333")}};
+    const LinksResponse links{
+        .linkSections = QList<LinkSection>{{.title = QStringLiteral("Community"), .links = communityLinks}}};
 
     // Every write is awaited before the next begins, so by the time the file is copied none is
     // still under way.
@@ -278,16 +304,9 @@
     await(Preferences::configSuggestedRadioSettingsEntries().set(suggested));
     await(Preferences::configLinks().set(links));
 
-    // The next start reads the file from disk (a copy, so nothing cached in
-    // this process can answer instead).
-    const QString restarted = pathInTemporaryFolder(QStringLiteral("restarted.ini"));
-    // QFile::copy returns false instead of overwriting an existing file. Stopping here avoids a
-    // long list of misleading mismatches below.
-    ASSERT_TRUE(QFile::copy(filePath(), restarted));
-    // Must come after the copy, since it switches the store that the accessors use. The
-    // preferences are not set again, so what they return from here on can only come from the
-    // copied file.
-    PreferenceStore::open(restarted);
+    // Stopping here when the copy fails avoids misleading results below. The preferences are not
+    // set again, so what they return from here on can only come from the copied file.
+    ASSERT_NO_FATAL_FAILURE(restart());
 
     // The loops repeat the expressions used for writing; a change to a value above has to be made
     // here as well.
@@ -311,3 +330,66 @@
     EXPECT_EQ(await(Preferences::configSuggestedRadioSettingsEntries().get()), suggested);
     EXPECT_EQ(await(Preferences::configLinks().get()), links);
 }
+
+// The counterpart of the filled values above: a member that was left out has to come back as left
+// out, and not as empty text or an empty object.
+TEST_F(PreferencesCatalogueTest, AbsentMembersStayAbsentAcrossARestart) {
+    // The two entries lack different members, so the comparison holds their order as well.
+    const QList<TcpConnectionHistoryEntry> history{
+        {.host = QStringLiteral("home"), .port = QStringLiteral("5000")},
+        {.name = QStringLiteral("Shed")},
+    };
+    // The six texts are required; only the network settings can be missing.
+    const QList<SuggestedRadioSetting> suggested{{.title = QStringLiteral("EU"),
+                                                  .description = QStringLiteral("Narrow"),
+                                                  .frequency = QStringLiteral("869.618"),
+                                                  .spreadingFactor = QStringLiteral("8"),
+                                                  .bandwidth = QStringLiteral("62.5"),
+                                                  .codingRate = QStringLiteral("5")}};
+    // Has no optional members. Its numbers stay 0 here, and a 0 has to be stored like any other
+    // number, because the whole value reads as none when a key is missing.
+    const SelfInfoResponse selfInfo{.publicKey = QByteArray(32, '\x5a'), .name = QStringLiteral("Base")};
+    // One section without links and one without a title, whose link has only some of its members.
+    const QList<Link> untitledLinks{{.title = QStringLiteral("title text"), .url = QStringLiteral("url text")}};
+    const LinksResponse links{
+        .linkSections = QList<LinkSection>{{.title = QStringLiteral("Community")}, {.links = untitledLinks}}};
+
+    await(Preferences::tcpConnectionHistory().set(history));
+    await(Preferences::currentSelfInfo().set(selfInfo));
+    await(Preferences::configSuggestedRadioSettingsEntries().set(suggested));
+    await(Preferences::configLinks().set(links));
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    EXPECT_EQ(await(Preferences::tcpConnectionHistory().get()), history);
+    EXPECT_EQ(await(Preferences::currentSelfInfo().get()), selfInfo);
+    EXPECT_EQ(await(Preferences::configSuggestedRadioSettingsEntries().get()), suggested);
+    EXPECT_EQ(await(Preferences::configLinks().get()), links);
+}
+
+// Reads after a restart, because a removal that never reached the file would bring the old value
+// back at the next start.
+TEST_F(PreferencesCatalogueTest, ClearedStructuredSettingsReadAsNoneAfterARestart) {
+    await(Preferences::tcpConnectionHistory().set(
+        QList<TcpConnectionHistoryEntry>{{.name = QStringLiteral("Home")}}));
+    await(Preferences::currentSelfInfo().set(SelfInfoResponse{.name = QStringLiteral("Base")}));
+    await(Preferences::configSuggestedRadioSettingsEntries().set(
+        QList<SuggestedRadioSetting>{{.title = QStringLiteral("EU")}}));
+    await(Preferences::configLinks().set(
+        LinksResponse{.linkSections = QList<LinkSection>{{.title = QStringLiteral("Community")}}}));
+    // Is not cleared, and so has to outlive the four that are.
+    await(Preferences::appTheme().set(QStringLiteral("dark")));
+
+    await(Preferences::tcpConnectionHistory().clear());
+    await(Preferences::currentSelfInfo().clear());
+    await(Preferences::configSuggestedRadioSettingsEntries().clear());
+    await(Preferences::configLinks().clear());
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+
+    EXPECT_EQ(await(Preferences::tcpConnectionHistory().get()), std::nullopt);
+    EXPECT_EQ(await(Preferences::currentSelfInfo().get()), std::nullopt);
+    EXPECT_EQ(await(Preferences::configSuggestedRadioSettingsEntries().get()), std::nullopt);
+    EXPECT_EQ(await(Preferences::configLinks().get()), std::nullopt);
+    EXPECT_EQ(await(Preferences::appTheme().get()), QStringLiteral("dark"));
+}
